The tests of the control client never call Close(), although it is part of the interface that the tools use. Today a Close() that left the connection open would go unnoticed, and so would a client that kept its connection after being destroyed. Please cover three things: Close() ends the connection as the daemon sees it and the next request connects afresh, reading a stream after Close() reports that there is no connection, and destroying a client ends its connection. Close() before any connection should be harmless. The client itself must not change.

PtyControlRequester promises that Close() drops the connection, if any, and PtyControlChannelClient implements it. The fake daemon can report how many connections it has accepted, through Accepted(), but it has no way to report that one has ended. When its read returns 0 or fails, the serving loop closes its end, sets conn to -1 and continues, and no test can see that this happened. So the missing checks need one new observation from the fake as well as new cases.

I add an atomic counter, dropped_, beside accepted_ and increment it in the branch taken when n is 0 or negative. That is the moment when the fake learns that the client's side is gone. The counter has to be atomic for the same reason as accepted_: the serving thread writes it while the test thread reads it. The branch also covers a failed read, and I keep that on purpose. If a client closes its socket with unread data still queued, the kernel may send a reset instead of an orderly end, and the connection is gone in either case.

A plain getter would not be enough. Close() runs on the test's thread and the fake notices it on its own thread a little later, so comparing the counter right after Close() would be a race. WaitForDropped(count) therefore checks the counter up to 200 times with a 10 ms sleep after each failed check, about two seconds in all, and returns whether the count has been reached. A condition variable would avoid the short sleeps, but it would need more machinery in the fake for three callers. On success the wait ends at the first check that sees the count, so the two seconds are spent only when a test is about to fail.

I could also rely on Accepted() alone and expect 2 after a second request. That shows the reconnection, but it says nothing in the two cases where no second request follows, namely the stream after Close() and the destroyed client. It would also make a Close() that does nothing show up only as a puzzling count after the second request, which would itself succeed over the old connection. With the wait placed between the two requests, the failing check is the one about Close() itself.

The first case shows the difference in values. The client sends "echo 1\n", gets "first", and Accepted() is 1. After client.Close(), the present fake still offers only that 1, which is the same number it would give if Close() did nothing. With the counter, dropped_ goes from 0 to 1 and WaitForDropped(1) returns true. "echo 2\n" then gets "second", Accepted() is 2, and Lines() holds both requests in order. If Close() left the socket open, dropped_ would stay 0 and the wait would return false.

That case also calls Close() before the first request. The interface says "if any", so a client that has never connected must accept the call and still be able to connect afterwards. The "first" reply that follows pins this down without a separate test.

For the stream, a client whose trace request was answered with "OK " closes the connection and then calls ReadStream. The Status enum gives 4 to the case of no connection, so I expect 4 and an empty output stream. The scripted answer contains nothing after its reply line, so the test makes no claim about text that arrived together with the reply. For destruction, the client lives in an inner block, and the test waits for one dropped connection after the block ends. The client owns its socket and the socket owns its descriptor, so this should hold. It matters because a tool may simply let the object go without calling Close().

The client's implementation stays as it is, since these cases rest on what its interface already promises. Accepted() keeps its meaning, and the new counter does not alter how the fake goes back to accepting. The comment at the top of the file lists what the checks cover, so I add closing to that list. None of the new cases depends on a particular delay: each waits for an event, and the sleeps only space out the checks.

@@ -4,7 +4,7 @@
  * fake daemon's port, so the client finds it as it would find the real one. The fake records each
  * request line and answers it from a script, in timed pieces, optionally with hooks or a hang-up.
  * The checks cover reply classification, limits, long requests, missing or refused daemons,
- * reconnection, the timeout under a manual clock, trace streams and interruption.
+ * reconnection, closing, the timeout under a manual clock, trace streams and interruption.
  */
 #include "tools/control-client/PtyControlChannelClient.h"
 
@@ -81,6 +81,15 @@
         return lines_;
     }
     int Accepted() const { return accepted_.load(); }
+    // Waits until the client's side has ended `count` connections; false when that has not
+    // happened after about two seconds. The serving thread notices an end a little after it
+    // happens, hence the wait.
+    bool WaitForDropped(int count) const {
+        for (int i = 0; i < 200 && dropped_.load() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return dropped_.load() >= count;
+    }
 
   private:
     bool Readable(int fd) {
@@ -112,6 +121,7 @@
             if (n <= 0) {
                 close(conn);
                 conn = -1;
+                ++dropped_;
                 continue;
             }
             pending.append(buffer, static_cast<size_t>(n));
@@ -168,6 +178,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
+    std::atomic<int> dropped_{0};
     std::vector<Answer> answers_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
@@ -350,6 +361,52 @@
     EXPECT_EQ(reply, "again");
 }
 
+TEST_F(ControlClientTest, CloseDropsTheConnectionAndTheNextRequestReconnects) {
+    FakeDaemon daemon;
+    PointAt(daemon);
+    daemon.Start({{{"OK first\n"}}, {{"OK second\n"}}});
+    PtyControlChannelClient client(&group_);
+    // Nothing is open yet, so this has nothing to drop.
+    client.Close();
+    std::string reply;
+    EXPECT_EQ(client.Request("echo 1\n", reply), 0);
+    EXPECT_EQ(reply, "first");
+    EXPECT_EQ(daemon.Accepted(), 1);
+    client.Close();
+    EXPECT_TRUE(daemon.WaitForDropped(1));
+    EXPECT_EQ(client.Request("echo 2\n", reply), 0);
+    EXPECT_EQ(reply, "second");
+    EXPECT_EQ(daemon.Accepted(), 2);
+    EXPECT_EQ(daemon.Lines(), (std::vector<std::string>{"echo 1\n", "echo 2\n"}));
+}
+
+TEST_F(ControlClientTest, CloseLeavesNoStreamToRead) {
+    FakeDaemon daemon;
+    PointAt(daemon);
+    daemon.Start({{{"OK \n"}}});
+    PtyControlChannelClient client(&group_);
+    std::string reply;
+    ASSERT_EQ(client.Request("trace all\n", reply), 0);
+    client.Close();
+    EXPECT_TRUE(daemon.WaitForDropped(1));
+    MemoryStream out;
+    FILE* streams[] = {out.Stream(), nullptr};
+    EXPECT_EQ(client.ReadStream(streams), 4);
+    EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(ControlClientTest, DestroyedClientDropsItsConnection) {
+    FakeDaemon daemon;
+    PointAt(daemon);
+    daemon.Start({{{"OK first\n"}}});
+    {
+        PtyControlChannelClient client(&group_);
+        std::string reply;
+        ASSERT_EQ(client.Request("echo 1\n", reply), 0);
+    }
+    EXPECT_TRUE(daemon.WaitForDropped(1));
+}
+
 TEST_F(ControlClientTest, SilentDaemonTimesOutAfterTenSeconds) {
     static_assert(PtyControlChannelClient::kReplyTimeoutMs == 10000, "ten seconds");
     // Installed so the client's timer group reads this clock; real time then cannot make the reply
